Two of the HUD tests, the one for the widget tree and the one for hiding the template's widgets at each refresh, read through pointers they have not checked. If a HUD part, a crosshair slot, a track's size box or a newly created widget is missing, the test program dies on a null pointer, and the remaining tests never run. In these cases the test should fail on its own and say what is missing. A HUD that lacks several parts should still have each of them named. What the tests expect of a working HUD stays as it is.

The tree test walks the object properties that `UQIRNHudWidget` declares and uses `EXPECT_NE` to check that each one is set. `EXPECT_NE` records a failure and carries on, which is right inside the loop because one run then names every missing part. It is wrong for the rest of the test, because nothing stops the test after the loop, and later checks read through those same members.

`ObjBar` shows the effect. If the HUD leaves that member null, the loop reports a failure that carries the text `ObjBar`. The width check at the end of the test then evaluates `ObjectMember<USizeBox>(HudWidget, TEXT("ObjBar"))->GetParent()->GetParent()` on a null pointer. That most likely crashes the process, so a clear failure becomes a crash and the tests after it give no result. With the new lines the loop still names `ObjBar`, `Missing` becomes 1, and `ASSERT_EQ(Missing, 0)` ends this test while the others go on.

I considered turning the `EXPECT_NE` in the loop into an `ASSERT_NE`, which would be shorter. It would stop at the first null member, though, and a HUD that lacks three parts would need three runs to show them all. `HasFailure()` after the loop is another option, but it would also react to earlier checks that have nothing to do with missing parts. A separate count keeps the full list and stops only for the reason that matters. I place the assertion after the check of `References` against 31, so a changed number of properties is still reported in the same run.

The crosshair loop has the same weakness in one expression. `CanvasSlotOf` returns null for a null widget and for a slot of another panel type, and the loop calls `GetSize()` on that result directly. If the piece at index 4 had no canvas slot, the present line would dereference null before its `<< Index` message could be of any use. I store the slot, assert that it is not null with the index in the message, and only then compare the size, which for index 4 is still 5 by 5. The `UBorder` check moves ahead of the assertion, so a piece of the wrong type is reported even when its slot is missing too.

The two width checks at the end cast a parent to `USizeBox` and read `WidthOverride` without looking at the cast. A layout in which another widget sits between the track and its size box is a plausible future change, and that is exactly when the cast gives null. I name each result and assert it before reading the width. The objective bar needs two steps, because its direct parent may be null as well as the cast of the parent above it. The expected widths stay 300 and 380.

In the refresh test, `CreateWidget` can return null, as its template does when the class is not a subclass of the requested one, yet the result goes straight into `Widgets` and `AddToViewport` is called on it. I check the widget first and put the class name in the message. The existing assertion on `Class` cannot name a class that does not exist, so it gets the position in the list instead. If the third class failed to build, the message would carry index 2, because two widgets have been added by then.

The same test writes `bShowHUD` through `Player()->GetHUD()` and later puts `Fresh` on screen, both without a check. Each gets an assertion just before its first use. An early return leaves widgets in the viewport, but that should be harmless, because the fixture owns its harness and the harness shuts the engine loop down when it is destroyed.

With a HUD that works, every new assertion holds, since the present lines already read through the same pointers successfully. No extra test is needed, as the assertions themselves pin the behaviour. A quick manual check would be to leave one part unset in the HUD and confirm that the run names it and continues with the next test.

@@ -32,17 +32,23 @@
 	EXPECT_FALSE(HudWidget->bFadeIn);
 	EXPECT_EQ(HudWidget->WidgetTree->RootWidget, ObjectMember<UWidget>(HudWidget, TEXT("HudRoot")));
 	int32 References = 0;
+	int32 Missing = 0;
 	// Walks the object references the HUD class itself declares. ExcludeSuper leaves out those of
 	// UUserWidget, and the CrossBars array is no FObjectProperty, which is why it gets its own
 	// check.
 	for (TFieldIterator<FObjectProperty> It(UQIRNHudWidget::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
-		EXPECT_NE(It->GetObjectPropertyValue_InContainer(HudWidget), nullptr) << TCHAR_TO_UTF8(*It->GetName());
+		const UObject* Part = It->GetObjectPropertyValue_InContainer(HudWidget);
+		EXPECT_NE(Part, nullptr) << "the HUD has no " << TCHAR_TO_UTF8(*It->GetName());
+		Missing += Part == nullptr ? 1 : 0;
 		++References;
 	}
 	// Keeps the loop from passing over an empty set. A new object property in the HUD class
 	// changes this count and has to be entered here.
 	EXPECT_EQ(References, 31);
+	// The loop has named every missing part by now. The checks below read through these members,
+	// so going on without one would crash the test program instead of failing this test.
+	ASSERT_EQ(Missing, 0) << "HUD parts are missing, see the failures above";
 	const FArrayProperty* Bars = CastField<FArrayProperty>(UQIRNHudWidget::StaticClass()->FindPropertyByName(TEXT("CrossBars")));
 	ASSERT_NE(Bars, nullptr);
 	EXPECT_EQ(FScriptArrayHelper(Bars, Bars->ContainerPtrToValuePtr<void>(HudWidget)).Num(), 5);
@@ -119,8 +125,10 @@
 	const FVector2D PieceSizes[] = {{4.0, 15.0}, {4.0, 15.0}, {15.0, 4.0}, {15.0, 4.0}, {5.0, 5.0}};
 	for (int32 Index = 0; Index < 5; ++Index)
 	{
-		EXPECT_EQ(CanvasSlotOf(Cross->GetChildAt(Index))->GetSize(), PieceSizes[Index]) << Index;
 		EXPECT_NE(Cast<UBorder>(Cross->GetChildAt(Index)), nullptr) << Index;
+		const UCanvasPanelSlot* PieceSlot = CanvasSlotOf(Cross->GetChildAt(Index));
+		ASSERT_NE(PieceSlot, nullptr) << "crosshair piece " << Index << " has no canvas slot";
+		EXPECT_EQ(PieceSlot->GetSize(), PieceSizes[Index]) << Index;
 	}
 
 	// The health bar lies over its trail in the track; the objective bar in its own track.
@@ -132,8 +140,14 @@
 	EXPECT_EQ(Track->GetChildIndex(ObjectMember<USizeBox>(HudWidget, TEXT("HpBar"))), 2);
 	// The fixed widths sit on size boxes around the tracks, one level above the health track and
 	// two levels above the objective bar.
-	EXPECT_EQ(Cast<USizeBox>(Track->GetParent())->WidthOverride, 300.0f);
-	EXPECT_EQ(Cast<USizeBox>(ObjectMember<USizeBox>(HudWidget, TEXT("ObjBar"))->GetParent()->GetParent())->WidthOverride, 380.0f);
+	const USizeBox* TrackBox = Cast<USizeBox>(Track->GetParent());
+	ASSERT_NE(TrackBox, nullptr) << "the health track is not directly in a size box";
+	EXPECT_EQ(TrackBox->WidthOverride, 300.0f);
+	const UPanelWidget* ObjTrack = ObjectMember<USizeBox>(HudWidget, TEXT("ObjBar"))->GetParent();
+	ASSERT_NE(ObjTrack, nullptr) << "the objective bar is in no track";
+	const USizeBox* ObjTrackBox = Cast<USizeBox>(ObjTrack->GetParent());
+	ASSERT_NE(ObjTrackBox, nullptr) << "the objective track is not directly in a size box";
+	EXPECT_EQ(ObjTrackBox->WidthOverride, 380.0f);
 }
 
 TEST(ListenHudWorldTest, EachGameMapGetsOneHudAndTheMenuMapNone)
@@ -180,10 +194,14 @@
 	TArray<UUserWidget*> Widgets;
 	for (UClass* Class : Classes)
 	{
-		ASSERT_NE(Class, nullptr);
-		Widgets.Add(CreateWidget<UUserWidget>(Player(), Class));
-		Widgets.Last()->AddToViewport(5);
-	}
+		// A class that was not built has no name to show, so its place in the list stands in.
+		ASSERT_NE(Class, nullptr) << "template widget class at index " << Widgets.Num();
+		UUserWidget* Widget = CreateWidget<UUserWidget>(Player(), Class);
+		ASSERT_NE(Widget, nullptr) << "no widget made of " << TCHAR_TO_UTF8(*Class->GetName());
+		Widgets.Add(Widget);
+		Widget->AddToViewport(5);
+	}
+	ASSERT_NE(Player()->GetHUD(), nullptr) << "the player has no HUD actor";
 	// Raised by hand so that the later check sees the refresh clear it, not a flag that was
 	// already down.
 	Player()->GetHUD()->bShowHUD = true;
@@ -192,6 +210,7 @@
 	Hud()->RemoveFromParent();
 	// The old HUD is off the viewport first, because with two on screen Hud() would give null.
 	UQIRNHudWidget* Fresh = CreateWidget<UQIRNHudWidget>(Player(), UQIRNHudWidget::StaticClass());
+	ASSERT_NE(Fresh, nullptr) << "no second HUD widget made for the player";
 	Fresh->AddToViewport(30);
 	Frame(0.1f);
 	for (UUserWidget* Widget : {Widgets[0], Widgets[1], Widgets[2]})
